When a recovery runs to its end, quarvel-salvage exits with status 0 and prints nothing. A run that brought back thousands of rows looks the same as one that brought back none, and whoever runs it has to open RECOVERED and query it to learn the difference. Add an optional `--summary` argument, given before DAMAGED, that prints the number of rows and the name of each ordinary table in RECOVERED on standard output, leaving out virtual tables and SQLite's internal ones. If the summary cannot be produced, the exit status should be 1. Calls with just the two file names must behave as they do now.

The program has one way of describing its outcome. The header comment promises exit status 0 when the recovery runs to its end, and otherwise 1 with SQLite's message on standard error. When `rc` is `SQLITE_OK`, the last part of `main` finishes the recovery, closes both databases and writes nothing. The status therefore says that the procedure completed, but it does not say how much data came out of it. For a salvage tool that is the first question anyone asks.

Take a damaged file from which the recovery restores a table `users` with 3 rows and puts 2 more rows in `lost_and_found`. Today `quarvel-salvage a.db b.db` exits 0 without output. If the damage is worse and `users` comes back empty, the same command also exits 0 without output. With the option, `quarvel-salvage --summary a.db b.db` prints `2`, a tab and `lost_and_found` on one line, then `3`, a tab and `users` on the next. In the worse case, with no stray rows either, it prints a single line with `0` and `users`.

I make this an option and leave the default output alone. Something that runs the program today may treat any output as a sign of trouble, or may pass standard output along to somewhere else. The two-argument form therefore stays silent on success. Four arguments are currently answered with the usage text and status 2, so giving a meaning to `--summary` followed by two names takes nothing away from a call that works today.

The option is recognised only when `argc` is 4 and `argv[1]` is exactly `--summary`. With `argc` equal to 3, both arguments are still file names, even if the first one happens to be `--summary`. That call is most likely a forgotten argument, and it goes on to fail at opening the input, because `SQLITE_OPEN_READWRITE` without the create flag does not make a missing file. Any other first argument among four still gets the usage text and status 2. Since the file names now sit at different positions, I take them from the end of `argv` into `damaged` and `recovered`, and use those names in the open calls and messages.

The counts could be gathered while the recovery writes its statements, but then I would have to read table names out of SQL text, and I would be counting attempted inserts. An insert that the output database ignores would be counted although the row is not there. Asking the finished database is simpler, and it reports what the file really holds. The cost is one `count(*)` per table, which is small next to the recovery itself, and it is paid only when the option is given.

The list of tables comes from `sqlite_master`, ordered by name so that the output does not depend on the order of creation. Two groups are left out. Names that match `sqlite_*` belong to SQLite's own bookkeeping, such as `sqlite_sequence`, and are not data that a user is looking for. Virtual tables have a root page of 0, and counting them would need their module to be present in this build, so a missing module could turn a good recovery into a failure. Their backing tables are ordinary tables and still appear.

The table names come from a damaged database, so they may contain spaces or quotation marks. I build each query with `sqlite3_mprintf` and the `%w` conversion inside double quotes, which doubles any embedded quotation mark. The count comes first on the line and the name last, so a name that contains a tab can still be read back by splitting at the first tab. A name that contains a line break would span two lines, and I accept that for a summary that people read.

The order of the work at the end matters. The summary has to run after `sqlite3_recover_finish` and before `sqlite3_close(output.out)`, and only when `rc` is still `SQLITE_OK`, because counts from an aborted recovery would mislead. Both statements are finalized on every path, so the close that follows is not refused because of them.

Failure needs a clear rule as well. Someone who asks for the summary should not get status 0 without it. If a query fails, I print the text for that result code after the name of the output file, and `rc` keeps the error. I use `sqlite3_errstr` there because finalizing the outer statement can replace the connection's last message. If standard output cannot be written, for instance on a full disk, the flush or the stream's error flag shows it, and the run ends as a failure too. The header comment has to state this, since status 1 no longer means only that the recovery stopped.

A test should pin down the two-argument call first: no output on success. With the option, it should check the exact lines for a database with a filled table, an empty table and a table whose name contains a quotation mark, and confirm that an `AUTOINCREMENT` table does not bring `sqlite_sequence` into the list. An unknown option followed by two names should still give status 2.

@@ -1,5 +1,5 @@
 /*
-** quarvel-salvage DAMAGED RECOVERED
+** quarvel-salvage [--summary] DAMAGED RECOVERED
 **
 ** Reads with SQLite's recover extension every row it can find in the
 ** database file DAMAGED (a private copy: a hot journal beside it is played
@@ -9,8 +9,13 @@
 ** (rootpgno, pgno, nfield, id, c0, c1, ...). RECOVERED gets the tables
 ** only, no index: the caller decides what a unique key refuses.
 **
-** Exit status 0 when the recovery ran to its end; otherwise 1, with
-** SQLite's message on standard error.
+** With --summary, a recovery that ran to its end is followed on standard
+** output by a line for each table of RECOVERED, lost_and_found among them
+** if there is one: its number of rows, a tab, its name. Virtual tables and
+** SQLite's own tables are left out.
+**
+** Exit status 0 when the recovery ran to its end and the summary, if asked
+** for, was written; otherwise 1, with a message on standard error.
 */
 #include <stdio.h>
 #include <string.h>
@@ -58,25 +63,58 @@
     return rc;
 }
 
+/* Prints the summary line of one table. */
+static int PrintCount(sqlite3 *out, const char *name)
+{
+    char *sql = sqlite3_mprintf("SELECT count(*) FROM \"%w\"", name);
+    if (sql == NULL)
+        return SQLITE_NOMEM;
+    sqlite3_stmt *count = NULL;
+    const int rc = sqlite3_prepare_v2(out, sql, -1, &count, NULL);
+    sqlite3_free(sql);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (sqlite3_step(count) == SQLITE_ROW)
+        printf("%lld\t%s\n", (long long)sqlite3_column_int64(count, 0), name);
+    return sqlite3_finalize(count);
+}
+
+/* A virtual table has the root page 0: its module may be missing here. */
+static int PrintSummary(sqlite3 *out)
+{
+    sqlite3_stmt *tables = NULL;
+    int rc = sqlite3_prepare_v2(out,
+                                "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0"
+                                " AND name NOT GLOB 'sqlite_*' ORDER BY name",
+                                -1, &tables, NULL);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(tables)) == SQLITE_ROW)
+        rc = PrintCount(out, (const char *)sqlite3_column_text(tables, 0));
+    sqlite3_finalize(tables);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DAMAGED RECOVERED\n", argv[0]);
+    const int summary = argc == 4 && strcmp(argv[1], "--summary") == 0;
+    if (argc != 3 && !summary) {
+        fprintf(stderr, "usage: %s [--summary] DAMAGED RECOVERED\n", argv[0]);
         return 2;
     }
+    const char *damaged = argv[argc - 2];
+    const char *recovered = argv[argc - 1];
     sqlite3 *in = NULL;
     Output output = {NULL, NULL};
-    int rc = sqlite3_open_v2(argv[1], &in, SQLITE_OPEN_READWRITE, NULL);
+    int rc = sqlite3_open_v2(damaged, &in, SQLITE_OPEN_READWRITE, NULL);
     if (rc != SQLITE_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], in ? sqlite3_errmsg(in) : sqlite3_errstr(rc));
+        fprintf(stderr, "%s: %s\n", damaged, in ? sqlite3_errmsg(in) : sqlite3_errstr(rc));
         sqlite3_close(in);
         return 1;
     }
-    rc = sqlite3_open_v2(argv[2], &output.out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, NULL);
+    rc = sqlite3_open_v2(recovered, &output.out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, NULL);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(output.out, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", NULL, NULL, NULL);
     if (rc != SQLITE_OK) {
-        fprintf(stderr, "%s: %s\n", argv[2], output.out ? sqlite3_errmsg(output.out) : sqlite3_errstr(rc));
+        fprintf(stderr, "%s: %s\n", recovered, output.out ? sqlite3_errmsg(output.out) : sqlite3_errstr(rc));
         sqlite3_close(output.out);
         sqlite3_close(in);
         return 1;
@@ -91,8 +129,17 @@
         fprintf(stderr, "%s\n", output.error ? output.error : sqlite3_recover_errmsg(recover));
     sqlite3_recover_finish(recover);
     sqlite3_free(output.error);
+    if (rc == SQLITE_OK && summary) {
+        rc = PrintSummary(output.out);
+        if (rc != SQLITE_OK) {
+            fprintf(stderr, "%s: %s\n", recovered, sqlite3_errstr(rc));
+        } else if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "the summary cannot be written\n");
+            rc = SQLITE_IOERR;
+        }
+    }
     if (sqlite3_close(output.out) != SQLITE_OK && rc == SQLITE_OK) {
-        fprintf(stderr, "%s: cannot be closed\n", argv[2]);
+        fprintf(stderr, "%s: cannot be closed\n", recovered);
         rc = SQLITE_ERROR;
     }
     sqlite3_close(in);
